The currency page tests serve rates for four currency pairs, but the balances after an exchange, the confirmation popup and the request sent are checked only for US dollars into Hong Kong dollars. A mix-up of rows, names or codes in another pair could pass unnoticed, and here the mistake costs money. Please cover the other three pairs: both previewed balances, the popup's amounts, rate and overdraft warning, and the codes and quantity sent. When the source-change test times out waiting for a rate, it should also report what the label showed.

`SetUp` serves four rates: 7.8 for USD to HKD, 7.1 for USD to CNH, 0.128 for HKD to USD and 0.91 for HKD to CNH. `SourceChangeKeepsAllowedTarget` walks through all four pairs, but it checks only the combo boxes, the rate label and the codes of the last rate request. In that walk no amount is typed, no row of the holdings is read and no exchange is confirmed.

So a fault in how the page maps a chosen pair to its rows or codes passes this walk. Suppose the page put the source's change on the US dollar row whatever the source is. With HKD chosen as the source, the label still reads "[1港元 = 0.1280美元]" and the target combo still offers the right entries, so every check there succeeds. The detailed checks of amounts elsewhere in these tests probably stay with the first pair, where such a fault does not show.

Covering the other pairs takes three things: a way to name a pair with everything the tests know about it, a way to select it and wait for its rate, and two tables that run the pairs through the preview and through the exchange. I want the first two in the fixture's reach, because both tables and the existing walk use them.

For the pair I choose a small struct, `CurrencyPair`, with codes, names, the served rate and the text the page makes of it. Four constants such as `kHkdToUsd` name the pairs that the standard holdings can pay for. Yuan into US dollars is not among them: the standard yuan balance is 0.00001, which is too small to pay with, so the page does not offer it as a source.

`SetUp` then serves the rates from the same constants. Otherwise the served rate and the expected text stand far apart, and somebody who changes one has to find the other. The values that reach `rates.Set` stay the same four, so what the other tests get from the back end does not change. A test that sets its own answer for a pair afterwards still replaces the entry.

I keep the displayed text as a literal instead of formatting the rate in the test. If the test computed "7.8000" from "7.8" with its own formatting, it would repeat the logic it is meant to check. The literal "1美元 = 7.8000港元" also serves twice: the rate label shows it in brackets, and the confirmation popup shows it without them.

`WaitForRate` waits up to 10 seconds for the bracketed text, the same limit the walk uses now. On failure it prints what the label really shows. Today a timeout in the walk reports only that the wait was false, which does not tell a rate that never came from one of the wrong pair. The walk calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that macro the test would go on after a failed wait, which it does not do today.

`SelectPair` chooses the source first and the target second. The order matters, since a new source refills the target list and may keep the old target. Going from USD to CNH over to HKD to USD, the page passes through HKD to CNH for a moment and may ask for that rate too. That is harmless, because the helper waits for the text of the final pair, and the page is meant to drop a rate answered for a pair no longer selected.

The preview test types an amount only after the rate text has arrived, so it never reads a preview of the pair before. Each case also uses a different amount. If the page keeps the typed text across a change of pair, setting the same text again would emit no change signal, and the check would rest on an older calculation. With different amounts, each `setText` really triggers the page.

The amounts are picked so that the results are round. For HKD to USD, 128.00 at 0.128 needs 1,000.00 Hong Kong dollars, so 5,000.50 falls to 4,000.50 and the US dollar balance rises from 1,000.00 to 1,128.00. Under the present lines the same selection is asked only for its label, the amount needed and the button, never for a balance. Under the new ones a preview that multiplied by the rate would show 16.38 as the amount needed and fail.

The yuan targets cover a different point: the balance held is practically zero, so 71.00 received must read 71.00 afterwards, and the source falls from 1,000.00 to 990.00. The table ends with the first pair, which returns the page to US dollars after it has paid with Hong Kong dollars. There 78.00 needs 10.00, and the Hong Kong dollar row must go to 5,078.50, so a row remembered from an earlier source would show up.

The exchange test belongs with the swap tests and goes one step further, through the popup to the request. For 71 yuan the popup must read "71.00 人民币" bought and "10.00 美元" sold, and the form must carry `USD`, `CNH` and the quantity 71.000. The back end refuses each exchange with status 1, because a success makes the page load its holdings again, and that would mix a reload into the next case. The test waits until the button is enabled again before it selects another pair.

The last case of that table overdraws on purpose. Buying 1280 US dollars at 0.128 needs 10,000.00 Hong Kong dollars, while 5,000.50 are held. The warning must therefore name 5,000.50 and 港元, the currency paid with. If the text took its amount or name from the US dollar row, this case would catch it. The popup's labels are read while it is visible, before the confirmation hides it.

I considered adding a pair column to the existing tables instead. Those tables probably concentrate on how one typed text is parsed and rounded, and a second dimension would blur that. Separate tables keep each case readable, and the trace on every case carries the pair's rate text, so a failure names the pair at once. The page itself needs no change: the expected values follow from the served balances and rates and from the formats the page already uses.

@@ -40,6 +40,22 @@
     return nullptr;
 }
 
+// A pair the standard holdings can pay for, the rate served for it and how the page words it.
+struct CurrencyPair
+{
+    const char* fromCode;
+    const char* fromName;
+    const char* toCode;
+    const char* toName;
+    const char* rate;
+    const char* rateText; // the rate label adds brackets
+};
+
+constexpr CurrencyPair kUsdToHkd = {"USD", "美元", "HKD", "港元", "7.8", "1美元 = 7.8000港元"};
+constexpr CurrencyPair kUsdToCnh = {"USD", "美元", "CNH", "人民币", "7.1", "1美元 = 7.1000人民币"};
+constexpr CurrencyPair kHkdToUsd = {"HKD", "港元", "USD", "美元", "0.128", "1港元 = 0.1280美元"};
+constexpr CurrencyPair kHkdToCnh = {"HKD", "港元", "CNH", "人民币", "0.91", "1港元 = 0.9100人民币"};
+
 // The page of the IB account, loaded from the back end on the trade step's refresh.
 class CurrencyTransferTest : public ::testing::Test
 {
@@ -47,10 +63,8 @@
     void SetUp() override
     {
         StartIB();
-        rates.Set("USD", "HKD", {"7.8"});
-        rates.Set("USD", "CNH", {"7.1"});
-        rates.Set("HKD", "USD", {"0.128"});
-        rates.Set("HKD", "CNH", {"0.91"});
+        for (const CurrencyPair& pair : {kUsdToHkd, kUsdToCnh, kHkdToUsd, kHkdToCnh})
+            rates.Set(pair.fromCode, pair.toCode, {pair.rate});
         rates.Install();
         page = std::make_unique<CurrencyTransfer>();
         page->resize(830, 614);
@@ -116,6 +130,22 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Waits until the page shows the rate served for the pair.
+    void WaitForRate(const CurrencyPair& pair)
+    {
+        const QString expected = "[" + QString::fromUtf8(pair.rateText) + "]";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rateLabel->text() == expected; }, 10000))
+            << rateLabel->text().toStdString();
+    }
+
+    // The source first: it decides which targets are offered.
+    void SelectPair(const CurrencyPair& pair)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(fromCombo, QString::fromUtf8(pair.fromName)));
+        ASSERT_NO_FATAL_FAILURE(Choose(toCombo, QString::fromUtf8(pair.toName)));
+        WaitForRate(pair);
     }
 
     Rates rates;
@@ -221,16 +251,16 @@
 {
     Load(StandardHoldings());
     Choose(toCombo, "人民币");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rateLabel->text() == "[1美元 = 7.1000人民币]"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRate(kUsdToCnh));
     Choose(fromCombo, "港元");
     EXPECT_EQ(Items(toCombo), QStringList({"美元", "人民币"}));
     EXPECT_EQ(toCombo->currentText(), "人民币");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rateLabel->text() == "[1港元 = 0.9100人民币]"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRate(kHkdToCnh));
     Choose(toCombo, "美元");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rateLabel->text() == "[1港元 = 0.1280美元]"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRate(kHkdToUsd));
     Choose(fromCombo, "美元");
     EXPECT_EQ(toCombo->currentText(), "港元");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rateLabel->text() == "[1美元 = 7.8000港元]"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRate(kUsdToHkd));
     const QMap<QString, QString> form = TradeBackEnd::Get().LastForm("/ccy_rateIB");
     EXPECT_EQ(form.value("from_ccy"), "USD");
     EXPECT_EQ(form.value("to_ccy"), "HKD");
@@ -287,6 +317,38 @@
     }
 }
 
+// The preview takes the rate and the two rows of the pair chosen, back to the first one too.
+TEST_F(CurrencyTransferTest, PreviewFollowsTheChosenPair)
+{
+    const struct
+    {
+        CurrencyPair pair;
+        const char* typed;
+        const char* need;
+        const char* sourceAfter;
+        const char* targetAfter;
+    } cases[] = {
+        {kUsdToCnh, "71.00", "10.00", "990.00", "71.00"},
+        {kHkdToUsd, "128.00", "1,000.00", "4,000.50", "1,128.00"},
+        {kHkdToCnh, "91.00", "100.00", "4,900.50", "91.00"},
+        {kUsdToHkd, "78.00", "10.00", "990.00", "5,078.50"},
+    };
+    Load(StandardHoldings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair.rateText);
+        ASSERT_NO_FATAL_FAILURE(SelectPair(c.pair));
+        toEdit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(fromEdit->text(), QString::fromUtf8(c.need));
+        CurrencyTransferItem* source = RowOf(QString::fromUtf8(c.pair.fromName));
+        CurrencyTransferItem* target = RowOf(QString::fromUtf8(c.pair.toName));
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(Text(source, "label_item_change"), QStringLiteral("-%1 = ").arg(QString::fromUtf8(c.need)));
+        EXPECT_EQ(Text(source, "label_item_after"), QString::fromUtf8(c.sourceAfter));
+        EXPECT_EQ(Text(target, "label_item_change"), QStringLiteral("+%1 = ").arg(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(Text(target, "label_item_after"), QString::fromUtf8(c.targetAfter));
+    }
+}
+
 // A slow rate for the pair selected before arrives after the change and is dropped.
 TEST_F(CurrencyTransferTest, StaleRateOfPreviousPairIsDropped)
 {
@@ -511,6 +573,48 @@
     }
 }
 
+// The confirmation words the pair chosen and warns in the currency paid with; the exchange
+// goes out with that pair's codes.
+TEST_F(CurrencySwapTest, ExchangeCarriesTheChosenPair)
+{
+    const struct
+    {
+        CurrencyPair pair;
+        const char* typed; // whole units
+        const char* bought;
+        const char* sold;
+        const char* tip;
+    } cases[] = {
+        {kUsdToCnh, "71", "71.00 人民币", "10.00 美元", ""},
+        {kHkdToCnh, "91", "91.00 人民币", "100.00 港元", ""},
+        {kHkdToUsd, "1280", "1,280.00 美元", "10,000.00 港元",
+         "提示：当前您 仅持有5,000.50港元现金，超出部分可能会产生融资利息。"},
+    };
+    Load(StandardHoldings());
+    TradeBackEnd::Get().ServeJson("/swapIB", {}, 1, QStringLiteral("可用资金不足"));
+    auto* confirm = Popup<CurrencyExchangeConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair.rateText);
+        ASSERT_NO_FATAL_FAILURE(SelectPair(c.pair));
+        const int sent = TradeBackEnd::Get().At("/swapIB").size();
+        toEdit->setText(QString::fromUtf8(c.typed));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(confirm->isVisible());
+        EXPECT_EQ(Child<QLabel>(*confirm, "label_in_amount")->text(), QString::fromUtf8(c.bought));
+        EXPECT_EQ(Child<QLabel>(*confirm, "label_out_amount")->text(), QString::fromUtf8(c.sold));
+        EXPECT_EQ(Child<QLabel>(*confirm, "label_rate_amount")->text(), QString::fromUtf8(c.pair.rateText));
+        EXPECT_EQ(Child<QLabel>(*confirm, "label_warning")->text(), QString::fromUtf8(c.tip));
+        confirm->SltSureBtnClicked();
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor("/swapIB", sent + 1));
+        const QMap<QString, QString> form = TradeBackEnd::Get().LastForm("/swapIB");
+        EXPECT_EQ(form.value("from_ccy"), QString::fromUtf8(c.pair.fromCode));
+        EXPECT_EQ(form.value("to_ccy"), QString::fromUtf8(c.pair.toCode));
+        EXPECT_EQ(form.value("qty"), QString::fromUtf8(c.typed) + ".000");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
+    }
+}
+
 // "兑换" stays disabled from the confirmation until the answer, whatever is typed meanwhile,
 // and a confirmation goes out once.
 TEST_F(CurrencySwapTest, ExchangeButtonWaitsForTheAnswer)
